The date and time tests run a set of ordered pairs in which the earlier value is larger in every later field, so a comparison that looks at fields in the wrong order is caught. Those pairs are only compared with each other. The comparisons against a `CTime` are separate operators, and they deserve the same scrutiny: date and time together, the date alone and the time alone. The out-of-range check also covers just a `TDate` with too large a month and day. It should also cover a month and day of zero, an hour of 24, and an out-of-range date inside a `TDateTime`.

The loop over `aOrdered` is the strongest ordering check here. In the pair that goes from 2008-12-31 23:59:59 to 2009-01-01 00:00:00, the earlier value has the larger month, day, hour, minute and second, so only a comparison that starts with the year gets it right. The other pairs do the same for month, day, hour and minute. But both sides of every comparison in that loop are message values, so only the value-to-value operators are exercised.

`TDate`, `TTime` and `TDateTime` also declare their own `==` and `<` taking a `CTime`, and these are defined apart from the value-to-value operators. The right answer from one set therefore says nothing certain about the other. A slip in field order there matters, because the result would be wrong only where a later field is ordered the opposite way to an earlier one, which is where a casual check is least likely to look.

Take that first pair and suppose that `TDateTime::operator<(const CTime&)` compared the time before the date. The present loop never calls that operator, so it passes. With the new test, `pair[0] < tLate` compares 2008-12-31 23:59:59 with the clock time of 2009-01-01 00:00:00. The correct answer is true, while the faulty operator would see hour 23 against hour 0 and answer false, so the check fails as it should.

I want the same pairs in both tests, so the table moves to file scope as `kOrdered`, together with the comment that explains its shape. Copying the five rows into a second test would work too, but the two copies could drift apart, and a row added to one would not reach the other. I could also put the clock checks into the existing loop, but then a failure in `OrdersFieldByField` would no longer say which family of operators is wrong. A separate test, `ComparesWithLocalTimeFieldByField`, keeps that distinction.

The clock times come from `GetTime()` on the values themselves, which reads the six fields as local time. That keeps the expectations independent of the time zone of the machine. The test first requires that the two clock times are in order and that each value equals its own clock time, so a fault in the conversion shows up before the cross comparisons. The only sensitivity left is a zone that skips one of these local times in a clock change. The dates lie at the turn of 2008 to 2009 and around the first days of February 2009, so I consider that very unlikely.

The date and time parts need more care, because they do not always follow the order of the whole. In the pair 2009-02-02 00:59:59 and 01:00:00 the dates are equal, so `pair[0].date < tLate` must be false and only the time is smaller. In the first pair the date is smaller but the time 23:59:59 is larger than 00:00:00. Rather than list an answer per row, I expect each part to compare with the clock time exactly as it compares with the matching part of the other value. The existing loop already checks the value-to-value side for these same rows.

The out-of-range check has a similar gap. `odd` is 2009-13-40, which is only too large and only a date. A received value can just as well hold a month and day of zero or an hour of 24, and the header states that these numbers are kept without a range check. So 2009-00-00 must come before noon on 2009-01-01, and 24:00:00 must come after the clock time 23:59:59. `odd` inside a `TDateTime` at 00:00:00 must still come after 2009-12-31 23:59:59, because its month 13 decides before the time is looked at.

Only the tests are affected. The existing assertions keep their expectations and their rows, and the loop merely reads the table under its new name. The new test should pin down both directions and the false answers too, since an operator that always returned true would pass a check that only asked for true.

@@ -6,6 +6,16 @@
 #include "signalling/message.h"
 
 using M = CVoipSignalingMessageV2;
+
+// Each pair in order, the earlier one larger in every later field: a
+// comparison that looked at a later field first would turn it round.
+const M::TDateTime kOrdered[][2] = {
+    {{{2008, 12, 31}, {23, 59, 59}}, {{2009, 1, 1}, {0, 0, 0}}},
+    {{{2009, 1, 31}, {23, 59, 59}}, {{2009, 2, 1}, {0, 0, 0}}},
+    {{{2009, 2, 1}, {23, 59, 59}}, {{2009, 2, 2}, {0, 0, 0}}},
+    {{{2009, 2, 2}, {0, 59, 59}}, {{2009, 2, 2}, {1, 0, 0}}},
+    {{{2009, 2, 2}, {1, 0, 59}}, {{2009, 2, 2}, {1, 1, 0}}},
+};
 
 TEST(SignallingDateTime, OrdersFieldByField) {
   const M::TDate dec31{2008, 12, 31};
@@ -22,22 +32,32 @@
   EXPECT_TRUE((M::TDateTime{dec31, {23, 59, 59}}) < early);
   EXPECT_EQ((M::TDateTime{{1980, 1, 1}, {0, 0, 0}}), M::TDateTime());
 
-  // Each pair in order, the earlier one larger in every later field: a
-  // comparison that looked at a later field first would turn it round.
-  const M::TDateTime aOrdered[][2] = {
-      {{{2008, 12, 31}, {23, 59, 59}}, {{2009, 1, 1}, {0, 0, 0}}},
-      {{{2009, 1, 31}, {23, 59, 59}}, {{2009, 2, 1}, {0, 0, 0}}},
-      {{{2009, 2, 1}, {23, 59, 59}}, {{2009, 2, 2}, {0, 0, 0}}},
-      {{{2009, 2, 2}, {0, 59, 59}}, {{2009, 2, 2}, {1, 0, 0}}},
-      {{{2009, 2, 2}, {1, 0, 59}}, {{2009, 2, 2}, {1, 1, 0}}},
-  };
-  for (const auto& pair : aOrdered) {
+  for (const auto& pair : kOrdered) {
     EXPECT_TRUE(pair[0] < pair[1]);
     EXPECT_TRUE(pair[1] > pair[0]);
     EXPECT_FALSE(pair[1] < pair[0]);
     EXPECT_EQ(pair[0].date != pair[1].date, pair[0].date < pair[1].date);
     EXPECT_FALSE(pair[1].date < pair[0].date);
     EXPECT_EQ(pair[0].date == pair[1].date, pair[0].time < pair[1].time);
+  }
+}
+
+TEST(SignallingDateTime, ComparesWithLocalTimeFieldByField) {
+  for (const auto& pair : kOrdered) {
+    const CTime tEarly = pair[0].GetTime();
+    const CTime tLate = pair[1].GetTime();
+    EXPECT_TRUE(tEarly < tLate);
+    EXPECT_TRUE(pair[0] == tEarly);
+    EXPECT_TRUE(pair[1] == tLate);
+    EXPECT_TRUE(pair[0] < tLate);
+    EXPECT_FALSE(pair[0] > tLate);
+    EXPECT_TRUE(pair[1] > tEarly);
+    EXPECT_FALSE(pair[1] < tEarly);
+    // A part alone compares as it does with the same part of the other value.
+    EXPECT_EQ(pair[0].date < pair[1].date, pair[0].date < tLate);
+    EXPECT_EQ(pair[0].date != pair[1].date, pair[0].date != tLate);
+    EXPECT_EQ(pair[0].time < pair[1].time, pair[0].time < tLate);
+    EXPECT_EQ(pair[0].time > pair[1].time, pair[0].time > tLate);
   }
 }
 
@@ -66,4 +86,7 @@
   const M::TDate odd{2009, 13, 40};
   EXPECT_TRUE(odd > CTime(2009, 12, 31, 12, 0, 0));
   EXPECT_FALSE(odd == CTime(2009, 12, 31, 12, 0, 0));
+  EXPECT_TRUE((M::TDateTime{odd, {0, 0, 0}}) > CTime(2009, 12, 31, 23, 59, 59));
+  EXPECT_TRUE((M::TDate{2009, 0, 0}) < CTime(2009, 1, 1, 12, 0, 0));
+  EXPECT_TRUE((M::TTime{24, 0, 0}) > CTime(2009, 12, 31, 23, 59, 59));
 }
